The editor window's chrome layout returns unusable rectangles when the content is very small or a strip is absent. With less height than the chrome needs, the status bar lies over the properties bar. With less width than the inspector, the canvas width goes negative and the inspector starts left of the content. An absent strip passed as a default QSize comes back with size -1 by -1.

The two bars and the inspector should be cut to the content without overlapping, the canvas should shrink to nothing, and an absent strip should get a plain empty rectangle. Content with room for the chrome must keep its present layout.

chrome gives the properties bar, the status bar and the inspector their full nominal measures, whatever the content size is. Only the height that the canvas and the inspector share is held at zero, by the std::max in ch. The rest relies on the content being at least as large as the chrome. The window controller passes the window's current size, so nothing in this function guarantees that. Probably a minimum window size hides most of it, but the header describes these as pure functions of their arguments, so the results should make sense for a small size too.

The constants make the failures concrete: kTitleRow is 52, kPropertiesBar 40, kStatusBar 30 and kInspectorWidth 276. For content of 200 x 100 the properties bar covers y 52 to 92, while the status bar is placed at H - kStatusBar, which is 70, so the two overlap by 22 points. With the inspector shown at that width, int(W) - iw is -76. That value is both the canvas width and the inspector's x.

The strips have a separate problem with the same effect. The header says that an absent strip comes with an empty size, and a default QSize is -1 by -1. For content of 1400 x 900 with a 600 x 30 tool strip and QSize() as the output strip, outX becomes 1385 and row returns a rectangle at (1385, 27) with size -1 by -1. I treat any strip whose QSize::isEmpty() is true as having no width in the position arithmetic, and give it QRect(). An absent strip passed as QSize(0, 0) also changes a little: its rectangle already has zero size, but it moves from a place in the title row to the origin. The controller probably does not use the position of a strip that is absent, but that should be checked.

For the bars I need an order of priority. The layout runs top-down, so the title row keeps its 52 points, the properties bar takes up to 40 of what remains, and the status bar takes up to 30 of what is left after that. At 200 x 100 the properties bar is unchanged and the status bar becomes 8 points high at y 92, so they meet without overlapping. At a height of 60 the properties bar gets 8 points and the status bar none. The alternative that the code suggests is to push the status bar down, as the output strip is pushed right in a narrow window. That would avoid the overlap but put the status bar below the content, where it cannot be seen.

The inspector follows the same rule horizontally: it takes its nominal width or the content width, whichever is smaller, and the canvas gets the rest. At a width of 200 the inspector is 200 wide at x 0 and the canvas has zero width. I could hide the inspector there instead, but inspectorShown is the caller's decision, and overriding it here would be surprising. One small helper can do the cutting for both bars and the inspector, because each case is a length limited by the room left and by zero.

The strip placement rules stay as they are. A wide tool strip can still push the output strip past the right edge, because the existing comment prefers that to an overlap. With content at least 122 high and at least 276 wide, the cuts have no effect: the status bar again starts at H - 30, and the canvas is again W - 276 wide beside the inspector. The existing tests call chrome at 1400 x 900, 900 x 700 and 700 x 700, so their bars, canvas and inspector do not move.

New tests should pin the 200 x 100 case with the inspector shown, checking that the status bar is (0, 92, 200, 8) and that the canvas and inspector widths are 0 and 200. A height of exactly 122 is worth a check as well, since the status bar must have its full 30 points there and the canvas no height. A last case should pass QSize() for the output strip at 1400 x 900 and expect an empty rectangle for it, with the 600 x 30 tool strip still at (400, 11).

@@ -1,7 +1,8 @@
 /*
  * Sizes a new editor window, centres it on the screen area and lays out its bars, canvas and
  * inspector. The size from contentSize may exceed a small area; placed cuts it down. Nothing is
- * kept between calls, so chrome can be run afresh for each content size.
+ * kept between calls, so chrome can be run afresh for each content size. Bars and an inspector
+ * that do not fit the content are cut to it.
  */
 #include "editor/window/editor_geometry.h"
 
@@ -9,6 +10,22 @@
 #include <cmath>
 
 namespace tw::EditorGeometry {
+
+namespace {
+
+// As much of `length` as `room` can take; zero when there is no room left.
+double fitted(double length, double room) {
+    return std::max(std::min(length, room), 0.0);
+}
+
+// A strip at `x`, centred in the height of the title row. An absent strip gets an empty rectangle.
+QRect stripRect(double x, QSize strip) {
+    if (strip.isEmpty()) return QRect();
+    const double y = (kTitleRow - strip.height()) / 2;
+    return QRect(int(roundHalfAway(x)), int(roundHalfAway(y)), strip.width(), strip.height());
+}
+
+} // namespace
 
 Size contentSize(Size pixels, double pointScale, Size visible) {
     const double s = std::max(pointScale, 1.0);
@@ -36,29 +53,33 @@
 
 Chrome chrome(QSize content, QSize toolStrip, QSize outputStrip, bool inspectorShown) {
     const double W = content.width(), H = content.height();
-    const double tw = toolStrip.width(), th = toolStrip.height();
-    const double ow = outputStrip.width(), oh = outputStrip.height();
+    // An absent strip may come as QSize(), whose width is -1; it counts as zero here.
+    const double tw = toolStrip.isEmpty() ? 0 : toolStrip.width();
+    const double ow = outputStrip.isEmpty() ? 0 : outputStrip.width();
     double outX = W - 16 - ow;
     // Centred unless that comes within 12 points of the output strip, then moved left, but no
     // further than x = 84.
     const double toolX = std::max(std::min(outX - 12 - tw, (W - tw) / 2), 84.0);
     // A narrow window pushes the output strip right rather than overlap.
     if (outX <= toolX + tw + 12) outX = toolX + tw + 12;
-    auto row = [](double x, double w, double h) {
-        return QRect(int(roundHalfAway(x)), int(roundHalfAway((kTitleRow - h) / 2)), int(w), int(h));
-    };
     Chrome c;
-    c.toolStrip = row(toolX, tw, th);
-    c.outputStrip = row(outX, ow, oh);
-    c.propertiesBar = QRect(0, int(kTitleRow), int(W), int(kPropertiesBar));
-    c.statusBar = QRect(0, int(H - kStatusBar), int(W), int(kStatusBar));
-    const int iw = inspectorShown ? int(kInspectorWidth) : 0;
+    c.toolStrip = stripRect(toolX, toolStrip);
+    c.outputStrip = stripRect(outX, outputStrip);
+    // Content too short for both bars cuts the status bar first, then the properties bar, so the
+    // two never overlap.
+    const int ph = int(fitted(kPropertiesBar, H - kTitleRow));
+    const int sh = int(fitted(kStatusBar, H - kTitleRow - kPropertiesBar));
+    c.propertiesBar = QRect(0, int(kTitleRow), int(W), ph);
+    c.statusBar = QRect(0, int(H) - sh, int(W), sh);
+    // Content narrower than the inspector is filled by it and leaves the canvas no width.
+    const int iw = inspectorShown ? int(fitted(kInspectorWidth, W)) : 0;
+    const int cw = int(W) - iw;
     // Content shorter than the chrome gives an empty canvas, not a negative height; otherwise the
     // canvas ends where the status bar starts.
     const int ch = int(std::max(H - kChromeHeight, 0.0));
     const int top = int(kTitleRow + kPropertiesBar);
-    c.canvas = QRect(0, top, int(W) - iw, ch);
-    c.inspector = QRect(int(W) - iw, top, iw, ch);
+    c.canvas = QRect(0, top, cw, ch);
+    c.inspector = QRect(cw, top, iw, ch);
     return c;
 }
 
